NearestScaler only works when source and target are both Format_RGB32. Given a picture with transparency, scale leaves the target untouched and scaleArea returns an empty rectangle, so such a picture cannot be scaled without flattening it first. Let Format_ARGB32 and Format_ARGB32_Premultiplied pictures be scaled onto a target of the same format, with the alpha of each sampled pixel kept exactly. A Format_RGB32 source should also scale onto either alpha format and come out fully opaque there. RGB32 onto RGB32 must give the same pixels as now, and other format pairs must still be refused.

The limit sits in one condition of scaleArea: if either source.format() or target.format() is not QImage::Format_RGB32, the function returns an empty QRect before it writes anything. Since scale goes through scaleArea with the whole source and returns void, its caller gets no sign at all that the target was left as it was. A picture with an alpha channel therefore cannot pass through this scaler, even if both images share the same format.

The copying itself has no such limit. The inner loop reads a std::uint32_t from the source row at columns[i] and stores it in the target row, and repeated source rows are duplicated with memcpy. Format_ARGB32 and Format_ARGB32_Premultiplied also keep one pixel in one 32-bit word, with alpha in the top byte. Because nearest sampling takes whole pixels and never mixes them, a word moved between two images of the same alpha format is already the correct result. The format condition is thus the only obstacle for those two pairs.

The mixed case that makes sense is a Format_RGB32 source onto a target with alpha. Here a plain copy is not safe. The top byte of an RGB32 word carries no transparency, and code that writes words directly may leave it at 0. An ARGB target would read that byte as alpha and show the pixel as transparent. I therefore set the top byte to 0xff for this case. A fully opaque pixel has the same word in the plain and the premultiplied format, so one rule serves both targets.

I keep refusing the other pairs. Going from an alpha format to Format_RGB32 needs a decision about what lies behind the transparent pixels, and simply dropping alpha would show colours that were meant to be hidden. Going between Format_ARGB32 and Format_ARGB32_Premultiplied needs multiplication or division on every colour channel, which is conversion work and not sampling. For these pairs scaleArea still returns the empty rectangle and leaves the target alone, as it does today.

One alternative is to call convertToFormat on the source inside scaleArea. That would accept more pairs, but it would convert the whole source even when sourceRect is small, and board_renderer.cpp uses scaleArea precisely to repaint a changed part. Another is a second inner loop for the opaque case. I prefer a single loop that ORs each word with a mask, where the mask is 0 for a plain copy and 0xff000000 when alpha has to be set. The cost is one OR per sampled pixel, and there is only one loop to keep correct.

Take a source one row high with the two Format_RGB32 words 0x00336699 and 0xff102030, and a Format_ARGB32 target of 4 by 1. At present the format condition returns QRect() and the four target pixels keep their old content. With the change, the column table gives 0, 0, 1, 1, so the target becomes 0xff336699 twice and then 0xff102030 twice, and the returned rectangle covers all four pixels. If source and target are both Format_ARGB32 and a source word is 0x80ff0000, today nothing is written. Afterwards that word arrives as 0x80ff0000, with its half transparency intact.

Repeated rows need a moment of thought, because memcpy takes them from the target row above and not from the source. That row has already gone through the mask, so the copy carries the opaque alpha with it and needs no extra step. The comment there should say so, since somebody might otherwise wonder whether the alpha is missing on enlarged rows. The computation of x0, x1, y0 and y1 depends only on the area and the image sizes, so the returned rectangle follows the same rules for the new formats.

For existing callers the RGB32 pair is what matters. Its mask is 0, so every word is stored as it was read, including whatever sits in the top byte. The header's comment on scale asks for Format_RGB32 on both sides; this remains a correct way to call it, though it then describes less than the class accepts. The callers in board_renderer.cpp, graphics.cpp and scaled_board.cpp probably all follow that comment, but their image formats should be checked, because a call that was silently ignored for an accepted alpha pair would now draw.

A test should pin down both alpha formats copied onto themselves with varied alpha values, and an RGB32 source with a zero top byte enlarged vertically onto an ARGB32 target, so that the repeated rows are covered too. It should also check that RGB32 onto RGB32 keeps a zero top byte unchanged. Finally, ARGB32 onto RGB32, and ARGB32 onto ARGB32_Premultiplied in both directions, should return an empty rectangle with the target untouched.

@@ -3,6 +3,11 @@
  * pixel, and scaleArea copies pixels through them, scale being the case where the area is the
  * whole source. The tables are kept between calls, so repeated updates at the same sizes cost only
  * the copying.
+ *
+ * A pixel is moved as one 32-bit word and its colour is never computed anew. That is enough for
+ * Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied onto the same format, and for
+ * Format_RGB32 onto the two formats with alpha, where the pixels are made opaque. Any other pair
+ * of formats is refused and leaves the target as it is.
  */
 #include "ui/nearest_scaler.h"
 
@@ -10,6 +15,31 @@
 #include <cstring>
 
 namespace kratovan {
+
+namespace {
+
+// The top byte of a 32-bit pixel, which holds alpha in the formats that have it.
+constexpr std::uint32_t kOpaqueAlpha = 0xff000000u;
+
+bool hasAlpha(QImage::Format format) {
+  return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether a source pixel can be stored in the target without computing its colour. Alpha onto
+// Format_RGB32 would need a background, and plain alpha onto premultiplied, or back, a conversion.
+bool canCopyPixels(QImage::Format source, QImage::Format target) {
+  if (source == QImage::Format_RGB32) return target == QImage::Format_RGB32 || hasAlpha(target);
+  return hasAlpha(source) && source == target;
+}
+
+// The bits to set in every copied pixel. The top byte of a Format_RGB32 pixel means nothing and may
+// be 0, which a target with alpha would show as transparent. An opaque pixel is the same word in
+// both alpha formats.
+std::uint32_t alphaToSet(QImage::Format source, QImage::Format target) {
+  return source == QImage::Format_RGB32 && hasAlpha(target) ? kOpaqueAlpha : 0u;
+}
+
+}  // namespace
 
 void NearestScaler::prepareTables(int sw, int sh, int dw, int dh) {
   if (tableSource_[0] == sw && tableSource_[1] == sh && tableTarget_[0] == dw &&
@@ -31,8 +61,7 @@
 
 QRect NearestScaler::scaleArea(const QImage& source, const QRect& sourceRect, QImage& target) {
   if (source.isNull() || target.isNull()) return QRect();
-  if (source.format() != QImage::Format_RGB32 || target.format() != QImage::Format_RGB32)
-    return QRect();
+  if (!canCopyPixels(source.format(), target.format())) return QRect();
   const QRect area = sourceRect & source.rect();
   if (area.isEmpty()) return QRect();
   const int sw = source.width(), sh = source.height();
@@ -57,6 +86,8 @@
   const qsizetype targetStride = target.bytesPerLine();
   const uchar* sourceBits = source.constBits();
   const qsizetype sourceStride = source.bytesPerLine();
+  // 0 when the formats are equal, so that those pixels arrive exactly as they are.
+  const std::uint32_t setBits = alphaToSet(source.format(), target.format());
   std::uint32_t* previous = nullptr;
   // No source row is -1, so the first row goes through the table and previous is set before memcpy
   // reads it.
@@ -65,11 +96,11 @@
     auto* out = reinterpret_cast<std::uint32_t*>(targetBits + y * targetStride) + x0;
     const int sy = rowOf_[static_cast<std::size_t>(y)];
     if (sy == previousSource) {
-      // Repeated source row: the target row above already holds it.
+      // Repeated source row: the target row above already holds it, with setBits applied.
       std::memcpy(out, previous, rowBytes);
     } else {
       const auto* in = reinterpret_cast<const std::uint32_t*>(sourceBits + sy * sourceStride);
-      for (int i = 0; i < width; ++i) out[i] = in[columns[i]];
+      for (int i = 0; i < width; ++i) out[i] = in[columns[i]] | setBits;
       previousSource = sy;
     }
     previous = out;
